When a curve reopen check fails, the report prints the script of panel events, but that script cannot be run again on its own. A random script can only be replayed through its seed, which regenerates every script before it and leaves no way to trim the failing one by hand. Setting QD_CURVE_REOPEN_SCRIPT to a file holding a reported script should replay it in place of the random scripts, checking after each event. The reported script itself should say which plug-in and project it belongs to. Without the variable, the same random scripts should run as today.

The random test draws a seed, prints it with the hint that QD_CURVE_REOPEN_SEED replays it, and then runs 20 scripts of 16 events each. After every event it calls `reopens_as_held` with a description that ends in the script so far. The script is therefore already in the report, in the format that `parse_panel_events` reads. What is missing is a way to feed that text back in.

The seed is a poor handle for working on a failure. One generator serves all the scripts, so a failure in script 13 only comes back after scripts 0 to 12 have run. `next_event` also takes the current curve data and panel state, so a change in how the plug-in reacts to an early event can send the same seed down a different path. And a seed cannot be shortened, while the first thing I want to do with a 16-line script is delete lines until only the ones that matter are left.

The script text alone is not enough to replay, because it depends on the project it starts from. Today that is said in the prose around the script: with seed 7 and `n` equal to 1, `several` is true and the report begins "seed 7, script 1 on several curves:", followed by the events. Anyone who copies only the event lines loses the project. The plug-in is not in that description either. It appears only in the name of the typed test, although the popup that chooses the curve has a different key in each plug-in.

The script format offers a neat place for this, since `parse_panel_events` skips lines that start with '#'. I let a reported script begin with a comment line made from `P::test_name` and either "several curves" or "new effect". For the same seed 7 and script 1 the report becomes "seed 7, script 1:", then "# ", the plug-in's test name and ", several curves", then the events. Copied from the '#' line on, it is both a valid script and a complete description of where to run it.

An alternative is a second variable for the project, with the plug-in chosen by a test filter. That leaves two things to set correctly by hand, and a wrong project would usually just pass quietly, which is the worst outcome for a replay. Giving each random script its own seed would let one script run alone, but it would change what an existing seed means and would still not allow a script to be trimmed. A self-describing script avoids both problems.

The line is written by `project_line` and read by `project_of`, which compares the text's first line with what `project_line` gives for both projects of the plug-in. The two sides cannot drift apart, because the reader has no spelling of its own. `project_of` returns an empty optional when the line names no project of this plug-in, so that case stays distinct from the new effect, which is a false value inside the optional.

The replay parses the whole text once, before it opens the project, and then sends the events one at a time through one panel, calling `reopens_as_held` after each, as the random loop does. Parsing the text whole matters for files trimmed by hand: the parser names the number of a malformed line, and that number is only right if it sees the file from the top. The failure description counts events and repeats the script, and the replay stops at the first event that fails, since anything after it would start from curves already known to be wrong.

The variable is read at the start of the random test, before a seed is drawn. I prefer this to a separate test that would be skipped in every ordinary run. When the variable is unset, that branch is not entered, and the seed, the number of scripts and the events stay as they are. The typed test runs once for each plug-in, so with the variable set one of the two instances meets a script that is not its own. It skips and prints the first line it expects, which also helps when that line was mistyped and both instances skip. A file that reads as empty fails the test with its path.

The table test reports scripts as well, with "several curves" or "new effect" in front, so it should produce the same replayable text. I build that text once per row and use it for both the trace and the `reopens_as_held` description. The row's own `script` stays untouched, because the code below it splits that string at its last newline. A replay does not repeat the table's extra check that a typed x keeps the order of the points. It covers the reopening check, which is the one the variable is about.

The replay path should not be exercised only on the day something fails, so it needs a test in ordinary runs. `chosen_nodes` already gives, for each plug-in, one script on the new effect and one on the project with several curves, each with the column and row where it leaves its node. I put the project line in front of each, check that `project_of` reads the right project back, and check that the bare script names none.

Then I open the opposite project on purpose, replay, and expect the active node at the recorded column and row. If the replay failed to open the project named in the text, the click or drag would most likely land on different curves and the position would not match. These expectations are safe, because the table test already makes the same ones after running the same scripts.

Apart from the new test, the only visible difference in a normal run is the wording of failure messages: the project moves from the sentence before the script to the script's first line, together with the plug-in's name. The new dependency is the standard `<optional>` header. I also describe the variable in the comment at the top, since that is where someone holding a failed report will probably look first.

@@ -3,6 +3,9 @@
 // point for point. A table of typed and dragged node positions up to, at and
 // past a node's neighbours, and random scripts of what a user does, on the
 // new effect's curves and on a project with points on several curves.
+// A failure reports its script, from a line "# <plug-in>, <project>" on. Those
+// lines in a file, whole or trimmed, run again in place of the random scripts
+// where QD_CURVE_REOPEN_SCRIPT names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
     std::stable_sort(slots.begin(), slots.end(),
                      [&](std::int64_t a, std::int64_t b) { return curve.points[a].x < curve.points[b].x; });
     return slots;
+}
+
+// The first line of a reported script, a comment in the script's own format:
+// the plug-in and the project the script runs on.
+template <class P>
+std::string project_line(bool several) {
+    return std::string("# ") + P::test_name + (several ? ", several curves" : ", new effect");
+}
+
+// The project a script's first line names: whether it is the one with points
+// on several curves; nothing where the line names no project of this plug-in.
+template <class P>
+std::optional<bool> project_of(const std::string& script) {
+    const std::string line = script.substr(0, script.find('\n'));
+    for (const bool several : {false, true})
+        if (line == project_line<P>(several)) return several;
+    return std::nullopt;
 }
 
 template <class P>
@@ -189,6 +210,20 @@
         return same;
     }
 
+    // A reported script run again on its project, the curves checked after
+    // each event, up to the first that fails. The script is read whole, so
+    // that a malformed line is named by its number in it.
+    void replay(bool several, const std::string& script) {
+        const std::vector<Panel_Event> events = qdh::tool::parse_panel_events(script);
+        open_project(several);
+        qd_test::Panel_Driver panel = this->panel();
+        int n = 0;
+        for (const Panel_Event& e : events) {
+            send(panel, e);
+            if (!reopens_as_held("after event " + std::to_string(++n) + " of the script:\n" + script)) return;
+        }
+    }
+
     std::string new_curves, new_panel;
     std::vector<PF_ParamDefUnion> new_controls;
 };
@@ -275,7 +310,8 @@
     for (const char* x : {"0.99999994", "0.5000001", "1\nclick 165 138\nset node_x_(input)=0.99999994"})
         rows.push_back({false, hue + "set node_x_(input)=" + x, false});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
+        const std::string reported = project_line<P>(row.several) + "\n" + row.script + "\n";
+        SCOPED_TRACE(reported);
         this->open_project(row.several);
         const std::string chooses = row.script.substr(0, row.script.rfind('\n'));
         this->run(chooses);
@@ -285,12 +321,46 @@
         if (row.keeps_order) {
             EXPECT_EQ(x_order(this->data().curves[k]), order);
         }
-        this->reopens_as_held(std::string(row.several ? "several curves" : "new effect") + ", script:\n" + row.script);
+        this->reopens_as_held("script:\n" + reported);
+    }
+}
+
+TYPED_TEST(CurveReopen, AReportedScriptReplaysOnTheProjectItsFirstLineNames) {
+    using P = TypeParam;
+    for (const Chosen_Node& node : chosen_nodes(P{})) {
+        const std::string script = project_line<P>(node.several) + "\n" + node.script + "\n";
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(project_of<P>(node.script).has_value());
+        const std::optional<bool> several = project_of<P>(script);
+        ASSERT_TRUE(several.has_value());
+        EXPECT_EQ(*several, node.several);
+
+        // From the other project, the replay opens the script's own.
+        this->open_project(!node.several);
+        this->replay(*several, script);
+        const typename P::Data data = this->data();
+        const typename P::Gui_Data gui = this->gui_data();
+        const int k = P::edited(data, gui);
+        const std::int32_t active = gui.selection[k].active();
+        ASSERT_TRUE(active >= 0 && data.curves[k].states[active].enabled);
+        EXPECT_EQ(P::graph.column_of(data.curves[k].points[active].x), node.column);
+        EXPECT_EQ(P::graph.row_of(data.curves[k].points[active].y), node.row);
     }
 }
 
 TYPED_TEST(CurveReopen, RandomScriptsOfPanelEventsAndTypedNodesReopenAsThePanelHeldThem) {
     using P = TypeParam;
+    if (const char* path = std::getenv("QD_CURVE_REOPEN_SCRIPT")) {
+        const std::string script = qd_test::read_file(path);
+        ASSERT_FALSE(script.empty()) << path;
+        const std::optional<bool> several = project_of<P>(script);
+        if (!several.has_value()) {
+            GTEST_SKIP() << path << " does not start with \"" << project_line<P>(false) << "\" or \""
+                         << project_line<P>(true) << "\"";
+        }
+        this->replay(*several, script);
+        return;
+    }
     const std::uint32_t seed = qd_e2e::reopen_seed();
     std::cout << "seed " << seed << " (QD_CURVE_REOPEN_SEED replays it)\n";
     this->RecordProperty("seed", std::to_string(seed));
@@ -299,14 +369,14 @@
     for (int n = 0; n < scripts; ++n) {
         const bool several = n % 2 == 1;
         this->open_project(several);
-        std::string script;
+        std::string script = project_line<P>(several) + "\n";
         qd_test::Panel_Driver panel = this->panel();
         for (int e = 0; e < events; ++e) {
             const std::string line = user.next_event(this->data(), this->gui_data());
             script += line + "\n";
             for (const Panel_Event& event : qdh::tool::parse_panel_events(line)) this->send(panel, event);
-            if (!this->reopens_as_held("seed " + std::to_string(seed) + ", script " + std::to_string(n) + " on " +
-                                       (several ? "several curves" : "a new effect") + ":\n" + script))
+            if (!this->reopens_as_held("seed " + std::to_string(seed) + ", script " + std::to_string(n) + ":\n" +
+                                       script))
                 return;
         }
     }
